When --output-dir is refused because it lies in a walked folder, the message says only that it holds files. The user is not told which one, which is hard to work out when it is a hidden file or lies several folders down. The message also claims there are files when the output folder, or a folder in it, merely cannot be read.

The refusal should name one file that is in the way, the same one each time for the same tree. If a folder cannot be read, it should say so, name that folder, and state the files only as a possibility. Which output folders are refused should not change.

The search of the output folder is done by HoldsAFile, which answers with a bool. It returns true as soon as it meets an entry that is not a folder, and it also returns true when ListFolder, OpenFolderIn or OpenFolder fails. OutputFolderPlaceError therefore gets the same answer for two different situations, and it has one sentence for both: the folder "holds files that would be its sources". By the time the message is built, the entry's name and the error code are already lost.

Both losses matter to the user. Someone whose output folder looks empty but holds a hidden file is told to choose an empty folder and has no clue what is wrong. Someone whose output folder contains a subfolder without read permission is told about files that the program has not seen. Refusing in that second case is deliberate, since the comment says that doubt leads to refusal, and I keep it. Only the claim in the message is wrong.

The cause is the return type, so that is what I change. The search returns an optional Obstacle, which holds a path and an OsError. The error is kSuccess for something that was found, and otherwise it is the reason why the folder at that path cannot be opened or listed. An empty optional means what false means today. Every branch that returns true now returns an Obstacle, so the set of refused folders stays the same.

I considered keeping the bool and running a second search only to build the message. That would read the tree twice, and the two passes could disagree if something changes in between. Logging the name from inside the search would be worse, because OutputFolderPlaceError hands its whole finding back as one string, and convert_run.cpp only checks whether that string is empty. Carrying the finding up through the recursion costs one path parameter, which PathInFolder extends at each level. The path starts from the output folder as the user typed it, so the name in the message is one the user can recognise.

ListFolder documents that its entries come in no order. That is harmless for a yes or no answer, but once a name is printed, the same tree could give different messages. I sort the entries of each folder before looking at them, with entries that are not folders first and then by name. A file directly in a folder is then named before anything deeper, which is easier to find, and no subfolder is opened when a file beside it already settles the matter. The sort costs a little on a large folder, but the search runs only when the output lies in a walked folder and happens once, before anything is converted.

Take the argument in and the output in/out, where in/out holds only a file named .keep. Today the message is "--output-dir in/out lies in in, which is walked, and holds files that would be its sources; choose a folder outside it, or an empty one". With the change the same sentence is followed by " (found in/out/.keep)", given / as the separator. I leave the sentence whole and put the name after it, so anything that looks for the present wording inside the output still finds it in this case.

Now let in/out hold only a folder old that cannot be opened. Today HoldsAFile returns true at OpenFolderIn and the message is identical to the one above, although no file was seen. With the change it reads "may hold files" in place of "holds files" and ends with "cannot read in/out/old" inside the parentheses. MeaningOf supplies the reason after a colon. It returns nullptr for some codes, so the reason is added only when there is one.

Some other cases follow from the same structure. A symbolic link still counts as something in the way and is named itself, because the kind of an entry is its own and not that of its target. The search keeps one folder open per level, so a very deep tree of empty folders may run out of descriptors. It is refused as before, but the message now gives the folder where that happened instead of claiming files. If the output folder itself cannot be opened, its own path is the one named.

Tests should pin down a hidden file directly in the output, a file two folders down, and a folder holding both a file and a subfolder with a file, where the nearer file must be named. A tree of nothing but empty folders must still give an empty string. The unreadable folder needs a test that does not run as root, and it should check for "may hold" and the folder's path. The exact words from MeaningOf are better left out of that test, since they belong to the platform code.

@@ -1,17 +1,19 @@
 /*
  * Refuses an existing output folder that lies in a walked folder and already holds files. It
  * climbs from the output's real path to the root, comparing each folder's identity with those of
- * the folder arguments, and only on a match searches the output's own tree. Folders are only
- * opened and read, never changed.
+ * the folder arguments, and only on a match searches the output's own tree, to name what is in
+ * the way there. Folders are only opened and read, never changed.
  */
 #include "convert_cli/output_folder_place.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
 
 #include "convert_cli/owned_handles.h"
 #include "platform/folder.h"
+#include "platform/os_error.h"
 #include "platform/path.h"
 
 namespace {
@@ -50,25 +52,50 @@
   return std::nullopt;
 }
 
-// Whether anything but folders lies in `folder` or below it.
-bool HoldsAFile(platform::FolderHandle folder) {
-  std::vector<platform::FolderEntry> entries;
-  // A folder that cannot be listed counts as holding a file, so doubt leads to refusal.
-  if (platform::ListFolder(folder, &entries) != platform::kSuccess) return true;
-  for (const platform::FolderEntry& entry : entries) {
-    // Anything that is not a folder counts, a symbolic link included.
-    if (entry.kind != platform::EntryKind::kFolder) return true;
-    OwnedFolder below;
-    if (platform::OpenFolderIn(folder, entry.name, below.Put()) != platform::kSuccess) return true;
-    if (HoldsAFile(below.Get())) return true;
-  }
-  return false;
+// Why an output folder does not pass as empty: something at `path` that is no folder, with
+// `error` kSuccess, or a folder there that cannot be read, with the reason.
+struct Obstacle {
+  std::string path;
+  platform::OsError error;
+};
+
+std::string Described(const Obstacle& obstacle) {
+  if (obstacle.error == platform::kSuccess) return "found " + obstacle.path;
+  std::string text = "cannot read " + obstacle.path;
+  if (const char* meaning = platform::MeaningOf(obstacle.error)) text += std::string(": ") + meaning;
+  return text;
 }
 
-bool HoldsAFile(const std::string& path) {
+// The first obstacle in `folder` or below it; none where only folders lie there. `path` is how
+// the user knows the folder.
+std::optional<Obstacle> ObstacleIn(platform::FolderHandle folder, const std::string& path) {
+  std::vector<platform::FolderEntry> entries;
+  // A folder that cannot be listed is an obstacle too, so doubt leads to refusal.
+  platform::OsError error = platform::ListFolder(folder, &entries);
+  if (error != platform::kSuccess) return Obstacle{path, error};
+  // Folders last, and by name: the nearest file is named, and the same one each time.
+  const auto key = [](const platform::FolderEntry& entry) {
+    return std::pair(entry.kind == platform::EntryKind::kFolder, std::string_view(entry.name));
+  };
+  std::sort(entries.begin(), entries.end(),
+            [&key](const auto& left, const auto& right) { return key(left) < key(right); });
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string path_below = platform::PathInFolder(path, entry.name);
+    // Anything that is not a folder counts, a symbolic link included.
+    if (entry.kind != platform::EntryKind::kFolder) return Obstacle{path_below, platform::kSuccess};
+    OwnedFolder below;
+    error = platform::OpenFolderIn(folder, entry.name, below.Put());
+    if (error != platform::kSuccess) return Obstacle{path_below, error};
+    if (auto obstacle = ObstacleIn(below.Get(), path_below)) return obstacle;
+  }
+  return std::nullopt;
+}
+
+std::optional<Obstacle> ObstacleIn(const std::string& path) {
   OwnedFolder folder;
-  if (platform::OpenFolder(path.c_str(), folder.Put()) != platform::kSuccess) return true;
-  return HoldsAFile(folder.Get());
+  const platform::OsError error = platform::OpenFolder(path.c_str(), folder.Put());
+  if (error != platform::kSuccess) return Obstacle{path, error};
+  return ObstacleIn(folder.Get(), path);
 }
 
 }  // namespace
@@ -78,8 +105,13 @@
   // An output folder that does not exist yet holds nothing, so it passes.
   if (output.empty() || !plan.walk.recursive || !platform::IsFolder(output)) return {};
   const std::optional<std::string> walked = WalkedFolderHolding(output, plan.files);
-  if (!walked || !HoldsAFile(output)) return {};
-  return "--output-dir " + output + " lies in " + *walked +
-         ", which is walked, and holds files that would be its sources; choose a folder outside "
-         "it, or an empty one";
+  if (!walked) return {};
+  const std::optional<Obstacle> obstacle = ObstacleIn(output);
+  if (!obstacle) return {};
+  // Files are claimed only where one was met, not where a folder cannot be read.
+  const bool found = obstacle->error == platform::kSuccess;
+  return "--output-dir " + output + " lies in " + *walked + ", which is walked, and " +
+         (found ? "holds" : "may hold") +
+         " files that would be its sources; choose a folder outside it, or an empty one (" +
+         Described(*obstacle) + ")";
 }
